Building row text does avoidable work for every row of a list. FormatDateTime parses printf patterns, twice when the time is included, and goes through a fixed buffer that cuts a long date-time at 63 characters when several of its numbers are extremely wide. RowLine grows its result as it goes, and a quoted field is copied one byte at a time. Please make dates and delimited lines cheaper to build, since reports produce them row after row. Dates, padding and quoting must read as they do today, except that an overlong date-time should come out whole.

FormatDateTime formats into a char array of 64 bytes and then constructs the returned std::string from it. The date is one snprintf call, and the formats with a time need a second call that starts at offset n. Each call interprets its pattern at run time, although the layout is fixed: three numbers with a slash between them, and perhaps three more with a colon. The library does general work here for a very specific text.

The delimited lines have a similar problem in another form. RowLine starts from an empty string and lets it grow while fields are appended, so a row with several cells may reallocate more than once. When a field has to be quoted, AppendRowField pushes every character separately and compares each one with the quote, even though most quoted fields are probably quoted for a space and hold no quote at all.

This matters because the functions run per row. The report writer calls RowLine with the fields of an entry, and the window uses it for copied cells, so the cost scales with the number of entries. I have no measurements to offer, so I rest the case on work that is plainly unnecessary: pattern parsing, an intermediate buffer, repeated growth and per-byte appends.

For the numbers I want a small helper, AppendNumber, built on std::to_chars. It takes the string, the value and a minimum width, and it writes the digits with leading zeros. AppendDate and AppendTimeOfDay then spell out the two layouts with their separators. FormatDateTime keeps deciding about the century and the time, and it calls these helpers where it calls snprintf today.

The detail that needs care is the sign. TDateTime holds plain int fields, so a negative value can be passed in, and printf counts the minus sign towards the width. With "%04d", a year of -5 gives "-005", and with "%02d" a month of -5 gives "-5". AppendNumber therefore measures the converted text including its sign, writes the sign first, then the zeros, then the digits. For -5 at width 4 the converted length is 2, so two zeros follow the sign and the result is again "-005". The two-digit year is already made non-negative by the double modulo, which stays as it is.

An ordinary value shows that the texts agree. For 5 March 2024 at 07:08:09, the present patterns give "2024/03/05 07:08:09" in the LongDateTime format and "24/03/05 07:08:09" in the ShortDateTime format. Under the new lines the year is written at width 4 or 2, month 3 becomes "03", day 5 becomes "05", and the time follows after one space, so both strings are the same. A year above 9999 is simply wider than its minimum, as it is with printf.

There is one difference a caller could notice. If all six fields are the most negative 32-bit int, each number takes 11 characters, and with five separators the long date-time is 71 characters long. Today the date takes 35 of them and the second snprintf is left with 29 bytes including the terminator, so the text stops at 63 characters. Appending to a string has no such limit, and the whole text is returned. The short format cannot reach the limit, because its year has two digits and its longest text is 62 characters. No real file time should produce such values, but a silently shortened text is never useful.

I reserve space in FormatDateTime only when the time is included. A usual long date-time has 19 characters and a short one has 17, which is more than the 15 that libstdc++ stores inside the string object. A date alone has 10 or 8 characters and usually fits there, so reserving 19 for it would probably cause an allocation that is not needed now.

For RowLine I considered computing the exact length first. That would require either scanning each field twice, once to measure and once to write, or keeping the result of the first scan in another container. Both give back part of what is gained. An estimate needs only the sizes of the fields: the text, two quotes and one delimiter, which is the size plus 3 for each field. It is enough for any line whose fields contain no quote characters, and it costs one addition or two per field.

Take the fields a"b and x with a comma as the delimiter and a double quote as the quote. The estimate is 6 for the first and 4 for the second, so 10 bytes are reserved. The line is "a""b",x, which is 8 bytes long, both today and afterwards. A field made of ten quotes is the opposite case: it needs 22 bytes while the estimate allows 13, so the string grows as it normally would. The estimate affects only the allocation, never the content.

The estimate has a small price. A row of several very short fields can now allocate where the text would have fitted inside the string object, and a returned line can have up to three spare bytes or so per field. I accept that, because rows with names, dates and sizes are probably longer than that anyway. I do not reserve inside AppendRowField, though. It adds one field to a line whose final length it does not know, and asking for a precise capacity on every call can work against the string's own growth policy.

The quoted branch can copy runs instead of bytes. It looks for the next quote, appends everything up to and including that quote, appends the second quote, and continues after it. When no quote remains, the rest of the field is appended. For a"b the first run is a", the doubling quote follows, and b is the final run. If the field ends in a quote, the last search starts at the end of the view, finds nothing, and the final run is empty, which is valid for both find and substr. Lengths are explicit, so zero bytes inside a field are copied as they are now.

The line with a single empty field still has to be two quotes. That case can return a string of two quote characters directly, so the line variable is only needed after it and can be declared next to its reservation. An empty list reserves nothing and still gives an empty line. The rule about which fields need quotes is untouched, so writers that call AppendRowField themselves keep matching RowLine.

Tests should pin down the text rather than the allocation. I would check all four date formats for one ordinary value, a year of -5 in the long and short forms, and a five-digit year, plus one long date-time with extreme fields to show that all 71 characters are returned. For the lines, the useful cases are a quote at the start, in the middle and at the end of a field, two quotes in a row, a field consisting only of quotes, the single empty field and the empty list. Comparing RowLine with a line assembled through AppendRowField covers their agreement.

@@ -4,10 +4,15 @@
  * strings become delimited lines, with a field quoted only when it must be. AppendRowField holds
  * the per-field quoting rule that RowLine applies, so a writer that builds a line by hand quotes
  * exactly as RowLine does.
+ *
+ * A report or a copied selection comes through here once per row, so numbers are written straight
+ * into the text, fields are copied in runs, and a line gets its room before it is filled.
  */
 #include "RowText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "TSearchRec.h"
 #include "platform/LocalTime.h"
@@ -31,6 +36,9 @@
 
 namespace {
 
+// The length of "yyyy/mm/dd hh:nn:ss", the longest text that usual dates give.
+constexpr size_t LongDateTimeLength = 19;
+
 TDateTime FromCalendar(const platform::TCalendarTime& local) {
     TDateTime value;
     value.Year = static_cast<int>(local.Year);
@@ -40,6 +48,39 @@
     value.Minute = local.Minute;
     value.Second = local.Second;
     return value;
+}
+
+// Appends value in decimal, filled with zeros to at least width characters. A minus sign counts
+// towards the width and stands before the zeros, so -5 at width 4 gives "-005".
+void AppendNumber(std::string& text, int value, size_t width) {
+    // A sign and ten digits are the most that a 32-bit int takes, so the conversion always fits.
+    char digits[12];
+    const char* begin = digits;
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    size_t length = static_cast<size_t>(end - begin);
+    if (value < 0)
+        text.push_back(*begin++);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(begin, end);
+}
+
+// Appends "yyyy/mm/dd" for a yearWidth of 4 and "yy/mm/dd" for a yearWidth of 2.
+void AppendDate(std::string& text, int year, size_t yearWidth, int month, int day) {
+    AppendNumber(text, year, yearWidth);
+    text.push_back('/');
+    AppendNumber(text, month, 2);
+    text.push_back('/');
+    AppendNumber(text, day, 2);
+}
+
+// Appends "hh:nn:ss".
+void AppendTimeOfDay(std::string& text, int hour, int minute, int second) {
+    AppendNumber(text, hour, 2);
+    text.push_back(':');
+    AppendNumber(text, minute, 2);
+    text.push_back(':');
+    AppendNumber(text, second, 2);
 }
 
 }  // namespace
@@ -68,18 +109,21 @@
 }
 
 std::string FormatDateTime(const TDateTime& value, TDateFormat format) {
-    char text[64];
+    std::string text;
     bool longYear = format == TDateFormat::LongDateTime || format == TDateFormat::LongDate;
     bool withTime = format == TDateFormat::LongDateTime || format == TDateFormat::ShortDateTime;
     // Short years keep two digits, and the double modulo keeps them non-negative: 2024 gives 24,
     // and -5 gives ((-5 % 100) + 100) % 100 = 95.
     int year = longYear ? value.Year : ((value.Year % 100) + 100) % 100;
-    int n = std::snprintf(text, sizeof text, longYear ? "%04d/%02d/%02d" : "%02d/%02d/%02d", year,
-                          value.Month, value.Day);
-    // The time text is written where the date's text ends, n bytes into the buffer.
+    // A date alone is short enough for the string's own storage, so only the longer texts ask
+    // for room.
     if (withTime)
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02d:%02d:%02d", value.Hour,
-                      value.Minute, value.Second);
+        text.reserve(LongDateTimeLength);
+    AppendDate(text, year, longYear ? 4 : 2, value.Month, value.Day);
+    if (withTime) {
+        text.push_back(' ');
+        AppendTimeOfDay(text, value.Hour, value.Minute, value.Second);
+    }
     return text;
 }
 
@@ -101,23 +145,33 @@
     }
     // Each quote inside the field is doubled, so with '"' as the quote, a"b is written as "a""b".
     line.push_back(quote);
-    for (char c : field) {
-        line.push_back(c);
-        if (c == quote)
-            line.push_back(quote);
+    // The field is copied in runs that each end with a quote, and the doubling quote follows the
+    // run. What stands after the last quote is the final run, which may be empty.
+    size_t start = 0;
+    size_t at = field.find(quote);
+    while (at != std::string_view::npos) {
+        line.append(field.substr(start, at + 1 - start));
+        line.push_back(quote);
+        start = at + 1;
+        at = field.find(quote, start);
     }
+    line.append(field.substr(start));
     line.push_back(quote);
 }
 
 std::string RowLine(const std::vector<std::string>& list, char delimiter, char quote) {
-    std::string line;
     // A lone empty field is written as two quotes so that the line is not empty. Empty fields
     // among others are written as nothing, so ["", "x"] gives ",x".
     if (list.size() == 1 && list[0].empty()) {
-        line.push_back(quote);
-        line.push_back(quote);
-        return line;
+        return std::string(2, quote);
     }
+    // Room for the text of each field, two quotes around it and a delimiter. Only quotes doubled
+    // inside the fields can need more, and then the line grows by itself.
+    size_t room = 0;
+    for (const std::string& field : list)
+        room += field.size() + 3;
+    std::string line;
+    line.reserve(room);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             line.push_back(delimiter);
